The payment-term tests say that limits are inclusive and that a maximum discount of 0 means no limit, but no case checks this for the minimum quantity, the minimum value or the zero maximum. Cover these accepted orders, so that a wrong comparison cannot slip through.

The comment above `casos` makes two promises that the table does not back up. It says limits are inclusive, but its examples are discounts and installments. The cases for `qtdemin` and `valormin` use 18 units against 30 and a value of 1500 against 2000, both well below the minimum. It also says a maximum of 0 means no limit until `CONSIDERAR_ZERO_DESCTO` is set, while the case on that rule sets the parameter and expects 1 % to be refused.

The risk is a wrong comparison in `VerificarPrazoPagamento` that goes unnoticed. If the quantity check refused an order equal to the minimum, 18 against 30 would still give the expected message. With `qtdemin = 18` and 18 units, that mistake would return a message where the new case expects an empty text. The same holds for a value of 1500 against `valormin = 1500`. For the zero maximum, a check that always treated 0 as a real limit would still refuse 1 % with the parameter set, as expected today. A discount of 20 % without the parameter exposes it.

The fourth case is the other side of the zero rule. With `CONSIDERAR_ZERO_DESCTO` set to `S`, a discount of 0 equals the maximum of 0, so it has to pass, just as 6 % passes against 6. Together with the existing 1 % refusal, this pins the boundary from both sides.

I add rows to `casos` rather than a separate test, because `Caso` already carries the preparation, the term, the figures and the message, and an empty message already stands for an accepted order. The rows rely on term 2 starting each case without limits, which the loop over `casos` probably ensures by resetting the tables first; that is worth checking. The comment has to change as well, so that its list of inclusive limits names the two minimums and its sentence on the zero maximum matches the new cases.

@@ -86,10 +86,11 @@
         double valor;
         const char* mensagem;
     };
-    // Limits are inclusive: 6 % against a maximum of 6, installments of 1500 / 3 = 500 against
-    // 500, and 3 % against 3 all pass. When the table's row for the term has a maximum of its own,
-    // it replaces the term's, so 6 wins over 4. A maximum of 0 means no limit until
-    // CONSIDERAR_ZERO_DESCTO turns it into a real one.
+    // Limits are inclusive: 18 units against a minimum of 18, a value of 1500 against 1500, 6 %
+    // against a maximum of 6, installments of 1500 / 3 = 500 against 500, and 3 % against 3 all
+    // pass. When the table's row for the term has a maximum of its own, it replaces the term's, so
+    // 6 wins over 4. A maximum of 0 means no limit, so 20 % passes, until CONSIDERAR_ZERO_DESCTO
+    // turns it into a real one: 1 % is then refused and 0 % still passes.
     const Caso casos[] = {
         {"update prazopagamento set qtdemin = 30 where id = 2", 2, 0, 18, 1500,
          "Este prazo de pagamento só pode ser utilizado em pedidos com quantidade de pares acima de 30."},
@@ -98,6 +99,15 @@
         {"insert into configuracoes (grupo, parametro, valor) values ('PEDVENDA', 'CONSIDERAR_ZERO_DESCTO', "
          "'S')",
          2, 1, 18, 1500, "Este prazo de pagamento não permite desconto superior a 0.00 %."},
+        // an order without discount respects even that maximum
+        {"insert into configuracoes (grupo, parametro, valor) values ('PEDVENDA', 'CONSIDERAR_ZERO_DESCTO', "
+         "'S')",
+         2, 0, 18, 1500, ""},
+        // without the setting the same 0 is no limit
+        {"", 2, 20, 18, 1500, ""},
+        // exactly the minimum is enough, in units and in value
+        {"update prazopagamento set qtdemin = 18 where id = 2", 2, 0, 18, 1500, ""},
+        {"update prazopagamento set valormin = 1500 where id = 2", 2, 0, 18, 1500, ""},
         // the table's row allows no maximum of its own (0): the term's 4 % applies
         {"update prazopagamento set descontomax = 4 where id = 2", 2, 5, 18, 1500,
          "Este prazo de pagamento não permite desconto superior a 4,00 %."},
